An income chart left open past midnight stays built for the day it was opened until some data changes, so an overnight session shows buckets for yesterday. Income charts should refresh when the local day changes, on every axis, so they match the current date.

Both chart providers take their idea of today from `Clock::current().now()` at build time, when they pass it to `incomeChartReadSpan`. Nothing they watch stands for the date itself. An entry kept alive by an open screen therefore holds yesterday's span until one of its watched providers changes. The case without a span is the most stuck: on a bucket axis `incomeChartRunSumsProvider` is not watched then, so the chart has no reason to rebuild even once the new day would give it a span.

I want the day to be an ordinary dependency. A small auto-dispose provider returns the local date and starts a single-shot timer from `Clock` for the next local midnight. When the timer fires, the provider invalidates itself. A timer inside the chart provider alone would not be enough, because its rebuild could pick up the cached `incomeChartRunSumsProvider` entry, still summed for the old day. Both providers therefore watch the day, and the chart provider does so outside its axis branch, which covers the year axis and the missing span too. `DistinctValueProvider` fits because a timer that fires slightly early yields the same date, leaves the charts alone and sets a new timer for the remainder.

Suppose a month chart is opened on 31 March at 23:50. Today its span remains the one computed from that moment, even at 08:00 on 1 April, if no data changes. With the day watched, the timer is set for 600,000 ms, the day goes from 31 March to 1 April, and the span is computed again from the new time. The wait is measured to the next day's start rather than as 24 hours, so daylight-saving days come out right.

The timer must not be destroyed inside its own signal, so the invalidation is queued, and disposal stops the timer. The visible effect is one reload of an open chart at midnight, with its previous value kept meanwhile, as `AsyncValue` does for any reload. A test should install a fake clock, listen to a chart, advance past midnight, let the event loop run, and check that the buckets match the new day without a data change. It should cover the year axis and a key whose span is none at first.

@@ -118,11 +118,28 @@
 
 namespace {
 
+// The local day the charts are built for. It invalidates itself at the next local midnight, so
+// that a chart left open overnight is built again without waiting for a data change.
+const DistinctValueProvider<QDate> incomeChartDayProvider{
+    [](Ref& ref) {
+        const QDateTime now = Clock::current().now();
+        const std::shared_ptr<Timer> timer = Clock::current().createTimer();
+        timer->setSingleShot(true);
+        // Queued: the rebuild releases the timer, which must not happen inside its own signal.
+        QObject::connect(timer.get(), &Timer::timeout, timer.get(),
+                         [&container = ref.container()] { container.invalidate(incomeChartDayProvider); }, Qt::QueuedConnection);
+        timer->start(now.msecsTo(calendar::startOfDay(now.date().addDays(1))));
+        ref.onDispose([timer] { timer->stop(); });
+        return now.date();
+    },
+    QStringLiteral("incomeChartDayProvider"), /*autoDispose=*/true};
+
 // A bucket axis's chart summed by month of its span's read: after a data
 // change only the months the read did not keep are summed again.
 const FutureFamilyProvider<std::shared_ptr<const IncomeChartRunSums>, IncomeStatsChartKey> incomeChartRunSumsProvider{
     [](Ref& ref, const IncomeStatsChartKey& key) -> QCoro::Task<std::shared_ptr<const IncomeChartRunSums>> {
         ref.watch(incomeCategoriesProvider);
+        ref.watch(incomeChartDayProvider);
         // The span is worked out once and passed on to the coroutine, so the entry awaited there
         // is the one watched here, even if the clock moves past midnight in between.
         const std::optional<StatsDateRange> span = incomeChartReadSpan(key.anchor, key.axis, Clock::current().now());
@@ -177,6 +194,9 @@
             span = incomeChartReadSpan(key.anchor, key.axis, Clock::current().now());
             if (span) ref.watch(incomeChartRunSumsProvider(key));
         }
+        // Watched for every key: the year axis and a chart without a span do not follow the day
+        // through the sums.
+        ref.watch(incomeChartDayProvider);
         return [](ProviderContainer& container, std::shared_ptr<IncomeRepository> incomes, IncomeStatsChartKey key,
                   std::optional<StatsDateRange> span) -> QCoro::Task<StatsChartData> {
             if (key.axis == StatsChartAxis::year) {
